The lockstep benchmark only measures wave packets that go through posted USB transfers. The virtual box also has a direct path, SendDirect and ReceiveDirect, and nothing here measures it, so we cannot tell what the slots cost or what the box and implant cost on their own. Please add a benchmark, BM_WavePacketDirect, for that path, covering several implant modes. Both lockstep benchmarks should report the same counters, including acknowledgements taken and packets refused. The existing one ignores a refused send and still counts it as throughput; only accepted packets should count.

The lockstep benchmark copies a wave packet into the output slot, calls SendAsync and GetAsyncOutResult, advances the box by one simulated millisecond and drains the input slots that are ready. Its time therefore mixes two costs: the slot handling of the USB layer, and the work that the box and its implant do for that millisecond. With only this figure, nobody can say which of the two a slowdown belongs to.

IVirtualAdapterBox already offers the means to separate them. SendDirect hands a packet straight to the box, and ReceiveDirect takes the answers one by one, with no USB transfer and no thread in between. If a second benchmark sends the same packets for the same simulated milliseconds over that path, the difference between the two figures is roughly the price of the posted transfers, and the direct figure by itself is mostly the box and the implant.

The comparison is only fair if both figures count the same thing, and here the present code has a real weakness. The result of SendAsync is discarded, and SetItemsProcessed receives AState.iterations(). The USB layer allows four unacknowledged sends, so a send can be refused when acknowledgements lag. Such a packet never reaches the box, yet it raises the reported throughput.

A small example shows the effect. Suppose a run has 1000 iterations and SendAsync returns false three times. Today items processed is 1000 and nothing in the output hints at the three lost packets. With the new accounting, items processed is 997 and a counter named refused shows 3. When every send is accepted, both versions give 1000.

I put the accounting into one small struct, TLockstepRun, instead of writing it twice. It hands out the numbered packets, classifies the answers and fills in the counters at the end. Two separate copies would be shorter to start with, but they could drift apart, and then counters with the same name would no longer mean the same in both benchmarks.

The allocation figure has to keep its meaning. At present the baseline is taken when Id is 100, just before that packet is built, and the total is divided by Id minus 100 after the loop. With 1000 iterations Id ends at 1001, so the divisor is 901; with 99 iterations Id ends at 100 and the figure is 0. The struct keeps this rule with its KWarmUp of 100 and still divides by packets offered, so the value stays comparable with earlier figures.

One detail in the reporting matters. Filling the counter map may allocate, and so may GetCounters, because its record holds a std::string. The allocation count is process-wide, so Report reads GAllocations before it does either of these things. Otherwise the report would charge its own work to the packets.

Refusal also changes what follows the send. Today GetAsyncOutResult is called whatever SendAsync returned. After a refusal no transfer was started, so there is no result to collect, and I call it only for an accepted send. I do not retry in lockstep: a retry loop would need the box to move on before a place becomes free, and that would break the rule of one simulated millisecond per iteration.

On the receiving side, the result of GetAsyncInResult is ignored as well. The answer is classified only when that call succeeds, since the packet area of a failed transfer says nothing. Acknowledgements and other packets are counted apart and given per accepted packet. I do not turn a ratio below 1 into an error, because the drain takes only slots that are ready and answers may probably still be on their way when the loop ends. The box's own Dropped count is reported beside it, which helps to tell lost packets from late ones.

The direct benchmark must not arm any input slot. A posted receive would probably be filled by the box with answers that ReceiveDirect is supposed to return, and the two paths would be mixed again. It still opens the device through TLink, because both direct calls need a valid handle and report KDVX_ERROR_DEVICE_NOT_CONNECTED without one.

Errors are handled differently on this path. The interface names no refusal for too many unacknowledged packets there, so any result of SendDirect other than KDVX_SUCCESS means that the setup is broken. ReceiveDirect ends normally with KDVX_ERROR_IO_PENDING when nothing more is due, and every other code that stops the drain is a fault. In both cases the benchmark stops through SkipWithError with the call's name and the text from USBErrorText, because a throughput figure from a dead link would be misleading.

With the slots out of the way, the implant becomes a visible share of the time, so the mode is worth varying. TLink fixes it to imVVI today. I give its constructor a second parameter that defaults to imVVI, so the existing constructions keep their implant, and the direct benchmark passes imOff, imVVI, imDDD, imICD or imCRTD. The imVVI run is the one to set against the posted benchmark, and imOff gives the floor.

The mode travels as the benchmark argument, and its number appears in the run's name. This is stable, because the enumeration's values keep their numbers. A label from EnumName makes the output readable without looking the number up. I leave BM_WavePacketLockstep without arguments, since giving it any would change its name and break filters that select it.

The comments at the top and beside GAllocations speak of one lockstep run and a fixed VVI implant, so they have to follow. What to check afterwards is simple: the existing benchmark keeps its name and its alloc_per_packet, both lockstep benchmarks show the same set of counters, and the direct runs finish without an error in all five modes. I also expect ack_per_packet to be 1 on the direct path, because in lockstep each wave packet is answered within the same simulated millisecond, but that remains to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Wave packets through the USB layer and the virtual box: 1000 per second in real time with at
 // most four unacknowledged (a receive thread and a paced send loop, as the device layer runs
 // them), the acknowledgement delay distribution, and allocations per packet (process-wide).
-// Also the lockstep throughput (no pacing).
+// Also the lockstep throughput (no pacing), twice: through posted USB transfers, and over the
+// box's direct path for several implant modes, where no transfer slot is involved.
 #include "usb/CypressDeviceWrapper.h"
 
 #include <benchmark/benchmark.h>
@@ -20,11 +21,12 @@
 // Sends wave packets through the virtual USB backend and measures acknowledgement delays, send
 // retries and allocations per packet. The replaced global operator new and delete count every
 // allocation in the process, from any thread, in GAllocations. TLink opens the device on the
-// virtual backend with a VVI implant at rate 70. In the real-time run, a receiver thread re-arms
-// the input slots in round-robin order and matches acknowledgements to send times by packet id,
-// while this thread sends one packet per millisecond on absolute deadlines. The lockstep run
-// instead advances the box by one simulated millisecond per packet and drains ready slots without
-// waiting.
+// virtual backend with an implant at rate 70, VVI unless told otherwise. In the real-time run, a
+// receiver thread re-arms the input slots in round-robin order and matches acknowledgements to
+// send times by packet id, while this thread sends one packet per millisecond on absolute
+// deadlines. The lockstep runs instead advance the box by one simulated millisecond per packet:
+// one drains ready slots without waiting, the other trades packets with the box by SendDirect and
+// ReceiveDirect. TLockstepRun gives both the same counters.
 std::atomic<long> GAllocations{0};
 }
 
@@ -81,18 +83,59 @@
     std::shared_ptr<IVirtualAdapterBox> Box;
     // The backend, lockstep mode and implant are set before Open; the destructor closes the
     // device.
-    explicit TLink(bool ALockstep) {
+    explicit TLink(bool ALockstep, TImplantMode AMode = imVVI) {
         Usb.SetBackend(ubVirtual);
         Box = Usb.GetVirtualBox();
         Box->SetLockstep(ALockstep);
         TVirtualImplantSettings S;
-        S.Mode = imVVI;
+        S.Mode = AMode;
         S.Rate = 70;
         Box->SetImplant(S);
         Usb.RegisterForPnpDevice([](uint32_t) {});
         Usb.Open(0);
     }
     ~TLink() { Usb.Close(); }
+};
+
+// The accounting of one lockstep run. Both lockstep benchmarks take their packets from it and
+// report through it, so that their figures can be compared.
+struct TLockstepRun {
+    static constexpr uint32_t KWarmUp = 100;
+    uint32_t Id = 1;     // id of the next packet
+    int64_t Refused = 0; // packets the USB layer did not accept
+    int64_t Acks = 0;    // acknowledgements taken by the host
+    int64_t Others = 0;  // other box-to-host packets taken by the host
+    long AllocStart = 0;
+
+    // The allocation baseline is taken just before packet 100 is made, leaving out the warm-up.
+    CMD_HTS32 NextPacket() {
+        if (Id == KWarmUp) AllocStart = GAllocations.load();
+        return Wave(Id++);
+    }
+
+    void Take(const CMD_STH32& APacket) {
+        if (APacket.Header.CMD == KXCMD_STH_ACK)
+            ++Acks;
+        else
+            ++Others;
+    }
+
+    void Report(benchmark::State& AState, const IVirtualAdapterBox& ABox) const {
+        // Read first: filling the counters and GetCounters may allocate.
+        const long AllocEnd = GAllocations.load();
+        // Id is one past the last packet offered, e.g. 1001 after 1000 packets; with 3 of them
+        // refused, 997 were accepted.
+        const int64_t Accepted = int64_t(Id) - 1 - Refused;
+        const double PerPacket = Accepted > 0 ? 1.0 / double(Accepted) : 0;
+        // Allocations are divided by the packets offered from the baseline on.
+        AState.counters["alloc_per_packet"] =
+            Id > KWarmUp ? double(AllocEnd - AllocStart) / double(Id - KWarmUp) : 0;
+        AState.counters["ack_per_packet"] = double(Acks) * PerPacket;
+        AState.counters["other_per_packet"] = double(Others) * PerPacket;
+        AState.counters["refused"] = double(Refused);
+        AState.counters["box_dropped"] = double(ABox.GetCounters().Dropped);
+        AState.SetItemsProcessed(Accepted);
+    }
 };
 
 void BM_WavePacketsRealTime(benchmark::State& AState) {
@@ -188,30 +231,68 @@
     for (int I = 0; I < KDVX_IN_SLOTS; ++I)
         L.Usb.RecvAsync(I);
     int Slot = 0;
-    uint32_t Id = 1;
+    TLockstepRun Run;
     TKordavexTime T = 0;
-    long Alloc0 = 0;
     for (auto _ : AState) {
-        // The baseline is taken at packet 100, and the per-packet figure divides by the packets
-        // sent after it.
-        if (Id == 100) Alloc0 = GAllocations.load();
-        const CMD_HTS32 P = Wave(Id++);
+        const CMD_HTS32 P = Run.NextPacket();
         std::memcpy(&L.Usb.GetOutData()->OutData, &P, sizeof P);
-        L.Usb.SendAsync();
-        L.Usb.GetAsyncOutResult();
+        // A refused packet is counted and not retried, so that every iteration stays one
+        // simulated millisecond.
+        if (L.Usb.SendAsync())
+            L.Usb.GetAsyncOutResult();
+        else
+            ++Run.Refused;
         L.Box->AdvanceTo(++T);
         for (;;) {
             TUSBData& D = (*L.Usb.GetInDatas())[Slot];
             if (!D.Event.Wait(0)) break;
-            L.Usb.GetAsyncInResult(Slot);
+            if (L.Usb.GetAsyncInResult(Slot)) Run.Take(D.InData);
             L.Usb.RecvAsync(Slot);
             Slot = (Slot + 1) % KDVX_IN_SLOTS;
         }
     }
-    AState.counters["alloc_per_packet"] =
-        Id > 100 ? double(GAllocations.load() - Alloc0) / double(Id - 100) : 0;
-    AState.SetItemsProcessed(AState.iterations());
+    Run.Report(AState, *L.Box);
 }
 BENCHMARK(BM_WavePacketLockstep);
 
+// Lockstep over the direct path: the same packets and simulated milliseconds, but handed straight
+// to the box and answered without a USB transfer. The argument is the implant's mode; the imVVI
+// run is the one to compare with BM_WavePacketLockstep.
+void BM_WavePacketDirect(benchmark::State& AState) {
+    const TImplantMode Mode = static_cast<TImplantMode>(AState.range(0));
+    AState.SetLabel(std::string(EnumName(Mode)));
+    // No input slot is armed, so that the answers are left for ReceiveDirect.
+    TLink L(true, Mode);
+    TLockstepRun Run;
+    TKordavexTime T = 0;
+    CMD_STH32 Answer{};
+    const auto Fail = [&](const char* ACall, uint32_t AError) {
+        AState.SkipWithError((std::string(ACall) + ": " + USBErrorText(AError)).c_str());
+    };
+    for (auto _ : AState) {
+        const uint32_t Sent = L.Box->SendDirect(Run.NextPacket());
+        if (Sent != KDVX_SUCCESS) {
+            Fail("SendDirect", Sent);
+            return;
+        }
+        L.Box->AdvanceTo(++T);
+        uint32_t Received;
+        while ((Received = L.Box->ReceiveDirect(Answer)) == KDVX_SUCCESS)
+            Run.Take(Answer);
+        // Pending means that nothing more is due in this millisecond; any other code is a fault.
+        if (Received != KDVX_ERROR_IO_PENDING) {
+            Fail("ReceiveDirect", Received);
+            return;
+        }
+    }
+    Run.Report(AState, *L.Box);
+}
+BENCHMARK(BM_WavePacketDirect)
+    ->ArgName("mode")
+    ->Arg(imOff)
+    ->Arg(imVVI)
+    ->Arg(imDDD)
+    ->Arg(imICD)
+    ->Arg(imCRTD);
+
 } // namespace
